The tests of pin mode's time scroll bar move the window only towards later times: one drags the thumb 5 s to the right, the other presses the right arrow on Unix-second times. A bar that fails on the way back, jumps by a wrong page or stops short of the last sample would pass. Cover arrow and page moves in both directions and both ends of the bar for pins of 0 to 100 s. For Unix-second pins, cover the left arrow and the far end. The window must keep its width, and existing checks must stay as strict.

The present scroll bar checks cover one direction. In the first test the thumb goes to `data.value() + 5000`, and the window is expected at `t0 + 5` with its width kept. In the Unix-second test the only move is `SliderSingleStepAdd`, followed by a lower and an upper bound on `Time0()` and a check of the width. Neither test moves the window back, pages it, or takes it to an end of the bar.

That leaves plausible faults without a test. A handler that treats a negative movement wrongly, moves the window by something other than the page on a page action, or stops short when the thumb reaches the maximum would show up only in moves that nobody makes here. For a user these are everyday gestures: a click beside the thumb, the left arrow, or the thumb pulled to the far end to see the last samples.

I add one test for pins of 0 to 100 s that drives the bar through a table of slider actions, each with the start time expected after it. A table suits this because every row asks the same questions: where the window starts, whether its width is unchanged, and whether the curve still holds the same number of points. A separate test per action would repeat the import and the zoom each time.

The starting window matters. A zoom from the full 100 s leaves a window of about 80 s, so a page to the right would be clamped by the end of the bar and would say nothing about the page size. I therefore set the window to 40 to 60 s and zoom in once. The zoom takes a tenth off each end, as the Unix-second test already relies on when it expects `t0` at 10 s past the start of a 100 s window. The window is then 42 to 58 s, and a full page fits on either side.

With those values the expected results are easy to follow. The page step is the window's 16 s, so a page to the right starts the window at 58 s and a page back returns it to 42 s. `SliderToMaximum` starts it at 84 s, so that it ends at the last sample at 100 s, and a further page to the right changes nothing. `SliderToMinimum` starts it at 0, and the left arrow there has no effect either. Under the present lines, a bar whose page to the right landed at 50 s would pass, because no check pages it.

For the arrows I take the distance from `singleStep()` instead of writing a number. The step's size is the frame's decision, and the lines here do not fix it. What the test should pin down is that one press moves the window by the step the bar announces, and that the opposite press undoes it. For a bar of 100 s one position is a millisecond, so `singleStep() / 1000.0` is the distance in seconds, and the tolerance of 0.002 s is the one the drag check already uses.

The Unix-second test needs different bounds, because one position there stands for many milliseconds. The test derives `perStep` from the data's end time and the reach of the bar. With an end time near 1.7e9 s and an `int` position, `perStep` cannot be much below 0.8 s. An exact return to the earlier start would be too strict, since the thumb's position is a whole number of steps while `t0` need not be one.

So after the left arrow I compare with the start reached by the right arrow. The window must begin earlier than that, but by no more than the single step plus two positions for rounding. This catches a bar that ignores the left arrow as well as one that jumps to a window near zero, which is the kind of failure the comment above this test describes for the right arrow.

The far end of the Unix-second bar gets a check too. The thumb is dragged to `maximum()` and the window must end at 1.7e9 + 100 s, within four positions. The allowance covers the rounding of the position, the page and the reach together. Before any move the zoomed window ends about 10 s earlier, so at a step of roughly 0.8 s the check still tells a window at the last sample from one that stayed put. I leave out the near end here: whether that bar starts at zero or at the first sample is not settled by the checks around it, and a test should not decide it in passing.

Three gestures now occur in more than one test, so they become fixture members beside `ClickShowBox`. `DragDataScroll` presses, moves and releases the thumb, `ZoomInFrom` sets a window, zooms in and lets the events run, and `ExpectWindow` checks the start and the width. `ExpectWindow` compares the width itself and not the end time, because comparing start and end separately would let the width drift by twice the tolerance. The existing drag check therefore keeps its 0.002 s on both values.

I considered giving `ImportPins` a start time so that the Unix-second pin could use it as well. That pin sets its own samples and its own minimum and maximum, and only one test needs it, so the option would add a branch to the fixture without serving a second user. The hand-made pin stays.

Nothing outside the tests has to change. The new expectations rest on the bar's documented meaning, milliseconds over the pins' samples, and on relations the present checks already state. The file's opening comment lists what the tests cover, so it gains a mention of the bar moving the window. I have not run the new cases. The one to watch is probably the arrow row, since its distance depends on the step the frame chooses.

@@ -1,5 +1,6 @@
 // The scope frame's modes as a user meets them: the item commands on the
-// pins of pin mode, the XY view refusing a recording tab its X item has no
+// pins of pin mode, its time scroll bar moving the window both ways, the XY
+// view refusing a recording tab its X item has no
 // values in, the time scroll bar hidden while a long read runs, the file
 // grid's "Invert selection", the space key in the item grid and the GPS
 // commands of a reader that reads no GPS bus.
@@ -52,6 +53,24 @@
     QTableWidget& grid = frame->Grid();
     const QRect cell = grid.visualItemRect(grid.item(row, scShow));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // The thumb of pin mode's time scroll bar dragged to `position` and let go.
+  void DragDataScroll(int position) {
+    QScrollBar& data = frame->DataScroll();
+    data.setSliderDown(true);
+    data.setSliderPosition(position);
+    data.setSliderDown(false);
+  }
+  // The window [t0, t1], then a tenth in from each end.
+  void ZoomInFrom(double t0, double t1) {
+    Chart().SetTimeWindow(t0, t1);
+    frame->Action("actZoomInHoriz")->trigger();
+    QApplication::processEvents();
+  }
+  // The chart's window begins at `start` and is `width` seconds wide.
+  void ExpectWindow(double start, double width, double tolerance) {
+    EXPECT_NEAR(Chart().Time0(), start, tolerance);
+    EXPECT_NEAR(Chart().Time1() - Chart().Time0(), width, tolerance);
   }
 };
 
@@ -107,11 +126,8 @@
   EXPECT_EQ(data.maximum(), 100000 - data.pageStep());
   // The thumb dragged 5 s to the right moves the window, and no samples go.
   const size_t points = frame->Pins().SeriesOfLivePin(0)->Values().Count();
-  data.setSliderDown(true);
-  data.setSliderPosition(data.value() + 5000);
-  data.setSliderDown(false);
-  EXPECT_NEAR(Chart().Time0(), t0 + 5, 0.002);
-  EXPECT_NEAR(Chart().Time1() - Chart().Time0(), width, 0.002);
+  DragDataScroll(data.value() + 5000);
+  ExpectWindow(t0 + 5, width, 0.002);
   // Zooming moves the thumb without moving the chart again.
   frame->Action("actZoomInHoriz")->trigger();
   QApplication::processEvents();
@@ -132,6 +148,39 @@
   EXPECT_TRUE(data.isVisible());
 }
 
+// The arrows move the window by the bar's step and a click beside the thumb
+// by the window's width, both ways; the ends of the bar show the first and
+// the last samples, and no move leads past them.
+TEST_F(ScopeModes, PinModeTimeScrollBarMovesBothWaysUpToItsEnds) {
+  frame->Core().AttachEmptySets();
+  ImportPins({"Pressure", "Flow"}, 201);  // 0 .. 100 s
+  ZoomInFrom(40, 60);
+  QScrollBar& data = frame->DataScroll();
+  ASSERT_TRUE(data.isVisible());
+  const double t0 = Chart().Time0(), width = Chart().Time1() - t0;
+  ASSERT_NEAR(t0, 42, 1e-6);
+  const double step = data.singleStep() / 1000.0;
+  const size_t points = frame->Pins().SeriesOfLivePin(0)->Values().Count();
+  const struct {
+    const char* what;
+    QAbstractSlider::SliderAction action;
+    double start;
+  } moves[] = {{"right arrow", QAbstractSlider::SliderSingleStepAdd, t0 + step},
+               {"left arrow", QAbstractSlider::SliderSingleStepSub, t0},
+               {"page right", QAbstractSlider::SliderPageStepAdd, t0 + width},
+               {"page left", QAbstractSlider::SliderPageStepSub, t0},
+               {"last samples", QAbstractSlider::SliderToMaximum, 100 - width},
+               {"page right at the end", QAbstractSlider::SliderPageStepAdd, 100 - width},
+               {"first samples", QAbstractSlider::SliderToMinimum, 0},
+               {"left arrow at the start", QAbstractSlider::SliderSingleStepSub, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    data.triggerAction(m.action);
+    ExpectWindow(m.start, width, 0.002);
+    EXPECT_EQ(frame->Pins().SeriesOfLivePin(0)->Values().Count(), points);
+  }
+}
+
 // Pins of a CSV whose times are Unix seconds (1.7e9 s): the bar counts a
 // whole number of milliseconds a step, so that their times fit; its thumb
 // stands at the window (it stood at 0), and an arrow press moves the window
@@ -148,9 +197,7 @@
   frame->Pins().AddPin(std::move(pin));
   frame->ShowImportedPins();
   // The pins' 100 s, then a tenth in from each end.
-  Chart().SetTimeWindow(1.7e9, 1.7e9 + 100);
-  frame->Action("actZoomInHoriz")->trigger();
-  QApplication::processEvents();
+  ZoomInFrom(1.7e9, 1.7e9 + 100);
   QScrollBar& data = frame->DataScroll();
   ASSERT_TRUE(data.isVisible());
   const double t0 = Chart().Time0(), width = Chart().Time1() - t0;
@@ -162,6 +209,14 @@
   data.triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the right arrow
   EXPECT_GT(Chart().Time0(), t0);
   EXPECT_LE(Chart().Time0(), t0 + 2 * perStep * data.singleStep());
+  EXPECT_NEAR(Chart().Time1() - Chart().Time0(), width, perStep);
+  // The left arrow goes back by a step; the bar's end shows the last sample.
+  const double moved = Chart().Time0();
+  data.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_LT(Chart().Time0(), moved);
+  EXPECT_GE(Chart().Time0(), moved - (data.singleStep() + 2) * perStep);
+  DragDataScroll(data.maximum());
+  EXPECT_NEAR(Chart().Time1(), 1.7e9 + 100, 4 * perStep);
   EXPECT_NEAR(Chart().Time1() - Chart().Time0(), width, perStep);
 }
 
